The round trip through the sysop's DOS shell is tested once per session and only from the catalogue, and the caller's restored screen is judged by a few cells. A door that lost other rows, failed to bring back a book page, or ignored a second F5 would still pass. We want tests, on both console set-ups, that F5 works while the caller reads a book and works again after a return, and that every row above the prompt comes back as it was. The hang-up tests should also confirm that the caller was told the sysop left.

The present DosShell test presses F5 while the caller has a half-typed "4" at the catalogue, waits for the shell, types "exit" and looks at what the caller gets back. That is a good end-to-end case, but it is a single path: one screen, one visit. The door has to save and restore whatever the caller was looking at, and a catalogue is only one of the things a caller can be looking at.

The check on the restored screen is also thin. The wait is satisfied when columns 1 to 11 of row 15 read "40. Matthew" and the menu prompt is shown. After it come "OLD TESTAMENT" on row 2 and two colours on row 3. The comment above the wait promises rows 1 to 23 as they were, so the comment claims more than the code verifies.

A concrete input shows the gap. Suppose the door repaints everything except row 10, which stays blank. Under the present lines row 15 still reads "40. Matthew", the prompt is there, and rows 2 and 3 are right, so the test passes. If the text of rows 1 to 22 is taken before F5 and compared afterwards, row 10 differs, the wait runs out and the test fails with both the expected rows and the actual screen in its message.

I therefore want a small function, RowsAbovePrompt, that joins rows 1 to 22 of a terminal. I leave row 23 out on purpose. It holds the prompt and the caller's answer, and the door may put the answer back slightly after the prompt. PromptShown already covers the start of that row, and the half-typed answer deserves its own wait.

I compare the whole text only on the caller's terminal. The caller's snapshot is safe to take because the prompt has already appeared below the rows by then, and the door probably draws the prompt last. The sysop's console is drawn separately, so a snapshot there could catch it halfway through an update. For the console I keep the existing kind of check, which waits for one known row to return.

The second gap is the book viewer. At the catalogue the caller types a line and presses Enter, whereas in a book a single "q" leaves it. This makes the viewer the more delicate place to interrupt, because one stray key that reaches it closes the page. The new test opens book 40, takes the page, presses F5, and has the caller type "q" while the sysop is away.

What should happen to that "q" follows from the catalogue test, where an "x" typed meanwhile is taken by the press-Enter prompt after the shell. The "q" should go the same way, so the page must come back with the viewer's prompt below it. If the key leaked through to the viewer instead, the caller would land at the catalogue, the comparison with the page would never hold, and the test would fail. A second "q", typed once the page is back, must then close the book, which shows that the viewer is listening again.

The third gap is a second visit. The present test sends a "0" from the sysop's keyboard after the return, which shows that the door reads its console again. It does not show that the door can hand the console over once more. With the controlling terminal in particular, the door has to take the terminal back and then give it away again, and a mistake there would surface only on the second F5.

For two visits, the text "sysop$" alone is weak evidence, because a leftover from the first shell would satisfy the wait. Each visit therefore runs a command whose output differs from what is typed. On visit 1 the sysop types echo visit-$((10+1)) and the test waits for "visit-11"; on visit 2 it waits for "visit-12". The echoed command line contains neither string, and the first visit's answer cannot pass for the second's. After each return the "4" must still be on the caller's row 23, and after both returns a "0" and Enter must open book 40.

Three tests would now repeat the same steps, so I move them into functions next to the fixture. ShellOpened presses F5 and waits for the caller's message and the shell's prompt. ShellLeft types "exit", waits for the two texts the caller sees, presses Enter and waits for the saved rows. Both return a gtest AssertionResult, in the manner of Started, so the calling test decides where to stop and the message says which step failed. Plain void functions with ASSERT inside would not stop the calling test without further checks.

The alternative is to make the screen a second parameter of DosShell and run one body for both the catalogue and the book. I decide against it. The half-typed answer, the colours and the way back out differ between the two, and the body would fill up with branches. Separate tests over shared steps read better, and the existing parameter still runs each of them on the named console and on the controlling terminal.

The end of the session is shared too: leave the book with "q", leave the door with "E", then check the exit code, the drop file and what is left behind. LeaveBookAndDoor keeps exactly the checks the present test makes there, with the same accepted minutes "45" and "44". Book40Shown replaces the wait for line 1 of the book and also asks for the viewer's prompt. This matters for the book test, since a page captured before it is fully drawn would be a wrong reference.

No existing check may get weaker in the move. The message to the caller is now a condition for going on, where it was an EXPECT, so a failure there stops the test earlier. The "40. Matthew" text stays as an explicit expectation after the return, because a snapshot that was wrong from the start would otherwise match itself. The colour checks, the cleared shell screen and the job-control check stay in the catalogue test.

The hang-up tests open a shell as well, and today they wait only for the prompt on the console. With ShellOpened they also require that the caller has been told before the line drops or the signal arrives. The message reaches the caller before the shell is used, so this adds no new timing to the signal part, and the member count of two processes is still asserted straight afterwards. The opening comment of the file should mention the book and the second visit, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The sysop's DOS shell end to end: F5 pressed on a real console pty, a real
-// shell there, "exit", and the caller's screen and half-typed answer back; and
-// the caller's own function keys, as terminals send them, never acting as the
-// sysop's.
+// shell there, "exit", and the caller's screen and half-typed answer back, from
+// the catalogue and from an open book, and a second time in the same session;
+// and the caller's own function keys, as terminals send them, never acting as
+// the sysop's.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -66,6 +67,66 @@
   }
 }
 
+// Rows 1 to 22 of `terminal`: everything above the prompt's row.
+std::string RowsAbovePrompt(const CallerTerminal& terminal) {
+  std::string rows;
+  for (int row = 1; row < 23; ++row) rows += terminal.Row(row) + "\n";
+  return rows;
+}
+
+// The sysop presses F5: the caller is told, and the shell's prompt comes up on
+// the console.
+::testing::AssertionResult ShellOpened(DoorRun& run) {
+  run.Console().Send(kF5);
+  if (!run.Caller().WaitForText(kShellGone)) {
+    return ::testing::AssertionFailure() << "the caller is not told\n" << run.Diagnostics();
+  }
+  if (!run.Console().WaitForText("sysop$")) {
+    return ::testing::AssertionFailure() << "no shell prompt\n" << run.Diagnostics();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The sysop types "exit": the caller is told, presses Enter, and has the rows
+// `above` the prompt and `prompt` itself again.
+::testing::AssertionResult ShellLeft(DoorRun& run, const std::string& above,
+                                     const std::string& prompt) {
+  CallerTerminal& caller = run.Caller();
+  run.Console().Send("exit\r");
+  if (!caller.WaitForText(kBack) || !caller.WaitForText("Press <ENTER> to Continue")) {
+    return ::testing::AssertionFailure() << "the sysop is not back\n" << run.Diagnostics();
+  }
+  caller.Send("\r");
+  const bool repainted = caller.WaitFor([&] {
+    run.PumpConsole();
+    return RowsAbovePrompt(caller) == above && DoorRun::PromptShown(caller, prompt);
+  });
+  if (repainted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the caller's screen was\n"
+                                       << above << "and is now\n"
+                                       << run.Diagnostics();
+}
+
+// Waits until the caller sees the first page of book 40, drawn to its prompt.
+bool Book40Shown(DoorRun& run) {
+  return run.Caller().WaitFor([&] {
+    run.PumpConsole();
+    return run.Caller().Row(2) == DoorDirectory::FakeLine(40, 1) &&
+           DoorRun::PromptShown(run.Caller(), kViewerPrompt);
+  });
+}
+
+// The caller leaves the open book and then the door; nothing stays behind.
+void LeaveBookAndDoor(DoorRun& run) {
+  run.Caller().Send("q");
+  ASSERT_TRUE(run.WaitForPrompt(kMenuPrompt)) << run.Diagnostics();
+  run.Caller().Send("E\r");
+  EXPECT_EQ(run.WaitForExit(seconds(10)), 0) << run.Diagnostics();
+  EXPECT_EQ(e2e::FixtureWriteBackFault(run.Dir().ReadFile("door.sys"), {"45", "44"}), "");
+  // The shell, whatever process group it took, is gone with the door.
+  EXPECT_EQ(run.AfterExitFaults(), "");
+}
+
 class DosShell : public ::testing::TestWithParam<Console> {};
 
 // The sysop leaves to a shell while the caller has typed "4" at the
@@ -84,9 +145,8 @@
     return console.Row(23).find("Exit Door  4") != std::string::npos;
   })) << run.Diagnostics();
 
-  console.Send(kF5);
-  EXPECT_TRUE(caller.WaitForText(kShellGone)) << run.Diagnostics();
-  ASSERT_TRUE(console.WaitForText("sysop$")) << run.Diagnostics();
+  const std::string catalogue = RowsAbovePrompt(caller);
+  ASSERT_TRUE(ShellOpened(run));
   // The shell starts on a cleared screen, not over the catalogue.
   EXPECT_FALSE(console.ScreenHas("OLD TESTAMENT")) << run.Diagnostics();
   if (GetParam() == Console::kControllingTerminal) {
@@ -97,16 +157,10 @@
   // A key the caller types meanwhile waits in the line; the press-Enter
   // prompt after the shell takes it, without showing it.
   caller.Send("x");
-  console.Send("exit\r");
-
-  ASSERT_TRUE(caller.WaitForText(kBack)) << run.Diagnostics();
-  ASSERT_TRUE(caller.WaitForText("Press <ENTER> to Continue")) << run.Diagnostics();
-  caller.Send("\r");
-  // The repaint: rows 1 to 23 as they were, in their colours, on both sides.
-  ASSERT_TRUE(caller.WaitFor([&] {
-    run.PumpConsole();
-    return caller.Text(15, 1, 11) == "40. Matthew" && DoorRun::PromptShown(caller, kMenuPrompt);
-  })) << run.Diagnostics();
+  // The repaint: the caller's rows as they were, in their colours, and the
+  // catalogue on the console too.
+  ASSERT_TRUE(ShellLeft(run, catalogue, kMenuPrompt));
+  EXPECT_EQ(caller.Text(15, 1, 11), "40. Matthew");
   EXPECT_EQ(caller.Text(2, 33, 13), "OLD TESTAMENT");
   EXPECT_EQ(caller.Foreground(3, 1), 15);  // book number
   EXPECT_EQ(caller.Foreground(3, 5), 14);  // book name, yellow
@@ -121,17 +175,64 @@
     return caller.Row(23).find("Exit Door  40") != std::string::npos;
   })) << run.Diagnostics();
   caller.Send("\r");
-  EXPECT_TRUE(caller.WaitFor([&] {
-    run.PumpConsole();
-    return caller.Row(2) == DoorDirectory::FakeLine(40, 1);
-  })) << run.Diagnostics();
+  EXPECT_TRUE(Book40Shown(run)) << run.Diagnostics();
+  LeaveBookAndDoor(run);
+}
+
+// The sysop leaves to the shell while the caller reads book 40. A "q" typed
+// meanwhile, which would close the book, goes to the press-Enter prompt; the
+// page comes back on both sides, and a "q" typed then does close the book.
+TEST_P(DosShell, F5InABookBringsThePageBack) {
+  DoorRun run(ShellOptions(GetParam()));
+  PlaceConsole(run, GetParam());
+  ASSERT_TRUE(Started(run));
+  CallerTerminal& caller = run.Caller();
+  CallerTerminal& console = run.Console();
+  ASSERT_TRUE(console.WaitForText("HOME=Help")) << run.Diagnostics();
+  const std::string firstLine = DoorDirectory::FakeLine(40, 1);
+  caller.Send("40\r");
+  ASSERT_TRUE(Book40Shown(run)) << run.Diagnostics();
+  ASSERT_TRUE(console.WaitFor([&] { return console.Row(2) == firstLine; })) << run.Diagnostics();
+
+  const std::string page = RowsAbovePrompt(caller);
+  ASSERT_TRUE(ShellOpened(run));
   caller.Send("q");
-  ASSERT_TRUE(run.WaitForPrompt(kMenuPrompt)) << run.Diagnostics();
-  caller.Send("E\r");
-  EXPECT_EQ(run.WaitForExit(seconds(10)), 0) << run.Diagnostics();
-  EXPECT_EQ(e2e::FixtureWriteBackFault(run.Dir().ReadFile("door.sys"), {"45", "44"}), "");
-  // The shell, whatever process group it took, is gone with the door.
-  EXPECT_EQ(run.AfterExitFaults(), "");
+  ASSERT_TRUE(ShellLeft(run, page, kViewerPrompt));
+  EXPECT_TRUE(console.WaitFor([&] { return console.Row(2) == firstLine; })) << run.Diagnostics();
+  LeaveBookAndDoor(run);
+}
+
+// The sysop goes to the shell twice in one session: each time a live shell
+// answers, and the catalogue and the half-typed "4" come back.
+TEST_P(DosShell, F5WorksAgainAfterAReturn) {
+  DoorRun run(ShellOptions(GetParam()));
+  PlaceConsole(run, GetParam());
+  ASSERT_TRUE(Started(run));
+  CallerTerminal& caller = run.Caller();
+  CallerTerminal& console = run.Console();
+  ASSERT_TRUE(console.WaitForText("HOME=Help")) << run.Diagnostics();
+  const auto showsFour = [](const CallerTerminal& terminal) {
+    return terminal.Row(23).find("Exit Door  4") != std::string::npos;
+  };
+  caller.Send("4");
+  ASSERT_TRUE(console.WaitFor([&] { return showsFour(console); })) << run.Diagnostics();
+
+  const std::string catalogue = RowsAbovePrompt(caller);
+  for (int visit : {1, 2}) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_TRUE(ShellOpened(run));
+    // The answer is not in the command as typed, and differs between visits.
+    console.Send("echo visit-$((10+" + std::to_string(visit) + "))\r");
+    ASSERT_TRUE(console.WaitForText("visit-" + std::to_string(10 + visit))) << run.Diagnostics();
+    ASSERT_TRUE(ShellLeft(run, catalogue, kMenuPrompt));
+    ASSERT_TRUE(caller.WaitFor([&] { return showsFour(caller); })) << run.Diagnostics();
+    ASSERT_TRUE(console.WaitFor([&] { return console.Text(15, 1, 11) == "40. Matthew"; }))
+        << run.Diagnostics();
+  }
+
+  caller.Send("0\r");
+  ASSERT_TRUE(Book40Shown(run)) << run.Diagnostics();
+  LeaveBookAndDoor(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnTheSysopsConsole, DosShell,
@@ -218,8 +319,7 @@
   ASSERT_TRUE(Started(run));
   CallerTerminal& console = run.Console();
   ASSERT_TRUE(console.WaitForText("HOME=Help")) << run.Diagnostics();
-  console.Send(kF5);
-  ASSERT_TRUE(console.WaitForText("sysop$")) << run.Diagnostics();
+  ASSERT_TRUE(ShellOpened(run));
   ASSERT_EQ(e2e::SessionMembers(run.Pid()).size(), 2u) << e2e::DescribeSession(run.Pid());
 
   if (GetParam().lineDrops) run.Caller().HangUp();
